The benchmarks read and store rows in one pseudo-random order of indexes, and that order comes from a seed fixed in the source. Someone who wants to know whether a result depends on that particular order has to change the code and rebuild. Let the benchmark programs accept `--scatter_seed=N`, with N from 0 to 4294967295, to select another repeatable order. When the option is given, the seed should appear in the benchmark's reported context. A value that isn't such a number should fail the run. Without the option, the order and output stay as they are.

scattered_indexes constructs its std::mt19937 with the literal 1, so for a given count every run of a benchmark program draws the same 65536 indexes. That is deliberate, because results of different runs then compare. The drawback is that every figure rests on a single sequence. If that sequence happens to suit the processor's caches or branch predictor for one layout of the table, a measured difference between two builds may come from the order and not from the code. The only way to check this today is to change the literal and rebuild.

The callers show why the order matters. The read benchmark asks for the scattered order of either its error count or its row count, and the store benchmark asks for it with its number of rows. Both pass only a count, and both programs start through bench::run with argc and argv. A command-line option handled in run therefore reaches both of them without any change to their calls or to the declarations in the header.

I considered giving scattered_indexes a seed parameter instead. That would change the declaration, and each benchmark program would then have to read the command line for itself. An environment variable would also work, since run already uses some for the platform's paths, but those configure the platform, whereas the seed belongs to the benchmark. A command-line option sits next to the benchmark library's own flags and is visible in the command that somebody repeats. So I keep the seed in a file-local variable, scatter_seed, which starts at 1 and which scattered_indexes passes to the generator.

The place in run matters. benchmark::Initialize comes first and removes the flags it knows from argc and argv. The seed option has to be taken out straight after that, because the comment in run says that success needs every argument recognised, and an option left in place would count as unknown. It also has to happen before prepare(), so that a preparation that asks for scattered indexes already gets the selected order. The benchmarks themselves run later still, and that is probably where the read and store programs make their calls.

take_seed_option walks the arguments, moves the ones that aren't ours to the front, and lowers argc to the number kept. Arguments it doesn't recognise keep their relative order, so they are still there to be reported. If the option occurs more than once, the last value counts, which is the usual behaviour when a script appends to a default command. Only the form with an equals sign is taken: a bare --scatter_seed, or a number passed as a separate argument, stays in argv as unrecognised. That is better than silently measuring with seed 1.

For the number itself I use std::from_chars on a uint32_t. It doesn't depend on the locale, it reports overflow, and for an unsigned type it accepts neither a minus sign nor a plus sign. std::stoul would accept "-1" and wrap it, and it would ignore trailing text unless I checked the position as well. parse_seed requires both that there is no error and that the conversion stops at the end of the text, so an empty value is refused too. The range fits std::mt19937, whose seeds are 32-bit values, and 0 is as valid as any other.

Take --scatter_seed=7 as an example. Under the present lines Initialize doesn't know it, so it remains in argv as an unrecognised argument, and scattered_indexes would use seed 1 in any case. Under the new lines the option is removed, scatter_seed becomes 7, and each later call to scattered_indexes starts its generator with 7. With --scatter_seed=12x, from_chars converts 12 and stops at the x, so parse_seed throws a std::runtime_error whose message quotes the option and states the allowed range. With 4294967296 it throws because the value overflows uint32_t.

The exception leaves from inside the try block in run, while status is still EXIT_FAILURE and before prepare() has done any work. The handler for that block probably prints the message and lets the temporary folder be removed, as it would for a preparation that throws, so I add no second error path.

Results from different seeds must not be confused once they are saved to a file. When the option is given, run therefore adds scatter_seed to the benchmark library's custom context, which is reported with the results. I don't add it for the default, so that output without the option stays as it is. An explicit --scatter_seed=1 does show up in the context, although it selects the default order. The installed version of the benchmark library has to provide AddCustomContext, which is worth confirming in the build.

A test should pin down that the sequence without the option equals the one with --scatter_seed=1, that two runs with seed 7 agree, and that 0 and 4294967295 are accepted while an empty value, -1, 12x and 4294967296 fail. The comment at the top of the source and the one in scattered_indexes both have to speak of the same seed instead of a fixed one. The header's comment promises always the same order, which remains accurate for runs without the option, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Prepares the copy table and the process for the benchmark programs. fill_rows and delete_rows
  * add and remove rows with the indexes 1 to count, and scattered_indexes gives the same
- * pseudo-random order of those indexes on every run. run points the platform's state, run and
+ * pseudo-random order of those indexes on every run with the same seed, which is 1 unless the
+ * command line has --scatter_seed=N (0 to 4294967295). run points the platform's state, run and
  * configuration paths at a fresh temporary folder through environment variables before the
  * caller's preparation, runs the selected benchmarks, and removes the folder even when preparation
  * throws.
@@ -12,14 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+constexpr std::string_view SEED_OPTION = "--scatter_seed=";
+
+// The seed of scattered_indexes. Only run changes it, before the caller's preparation.
+uint32_t scatter_seed = 1;
+
+// The seed that the text names. Throws std::runtime_error unless the whole text is a decimal
+// number that fits in 32 bits.
+uint32_t parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(SEED_OPTION) + std::string(text) +
+                                 ": the seed must be a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// Takes the seed option out of the arguments, as benchmark::Initialize does with its own, so that
+// only unknown ones remain. The last one counts. Returns whether there was one.
+bool take_seed_option(int *argc, char **argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SEED_OPTION.size()) == SEED_OPTION) {
+            scatter_seed = parse_seed(argument.substr(SEED_OPTION.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return given;
+}
+
+} // namespace
 
 void fill_rows(int32_t count) {
     for (int32_t index = 1; index <= count; ++index) {
@@ -53,8 +98,8 @@
 }
 
 std::vector<int32_t> scattered_indexes(int32_t count) {
-    // A fixed seed gives every run the same order, so results of different runs compare.
-    std::mt19937 generator(1);
+    // The same seed gives every run the same order, so results of different runs with it compare.
+    std::mt19937 generator(scatter_seed);
     std::uniform_int_distribution<int32_t> any(1, count);
     // Always 65,536 draws, whatever count is; with count 1 every one is 1.
     std::vector<int32_t> indexes(65536);
@@ -80,6 +125,10 @@
     int status = EXIT_FAILURE;
     try {
         benchmark::Initialize(&argc, argv);
+        if (take_seed_option(&argc, argv)) {
+            // Saved results then show which order they were measured with.
+            benchmark::AddCustomContext("scatter_seed", std::to_string(scatter_seed));
+        }
         prepare();
         // Success needs every argument recognised and at least one benchmark run, as
         // RunSpecifiedBenchmarks returns how many ran.
